IPSecChannel's batch buffers cost more memory than the traffic needs. WriteData gives every sealed datagram a slot sized for the largest packet in the write, so one full-size packet among 63 small ones takes as much room as 64 full-size ones. The buffers also belong to the writing thread and only grow, so a single outsized write stays paid for until the thread ends. Room should follow what the write really holds, and a thread should not keep unusually large buffers afterwards, even if such writes then allocate again. Packets, order, batch sizes and return values must stay the same.

WriteData measures the write first and then sizes two vectors in a thread_local CEspBatch. The slot is largest + kEspGrowth, plain gets one slot, and sealed gets slot * perBatch, where perBatch is the record count capped at IkeMgr::kTunnelBatchMax, which is 64. Datagram number batch.count is then sealed at slot * batch.count. The layout is simple, but every datagram pays for the largest packet of the write, whatever its own size is.

A mixed write shows the cost. Take one packet of 1400 bytes and 63 packets of 40 bytes, which is 3920 bytes of packets in a write of 4048 bytes. Under the present lines the slot is 1528 bytes and sealed becomes 64 * 1528 = 97792 bytes. If the large packet is 65535 bytes instead, the slot is 65663 bytes and sealed becomes 4202432 bytes, although the write itself carries only about 68 KB.

The second half of the problem is lifetime. Both vectors are resized only when they are too small, and the batch is thread_local. The 4 MB from the last example therefore stay with the thread after that write, even if everything later is small. Since two tunnel threads may write at once, the cost can occur twice.

I want the datagrams to lie end to end in sealed. The batch gets a used offset: the next packet is sealed at sealed.data() + used, and a successful seal advances used by the length that PackEspBySa reports. A packet that fails to seal does not advance it, so the next one overwrites whatever was left there. That matches today's behaviour, where batch.count stays put after a failure and the slot is reused.

The buffer then needs a safe upper bound before the first seal, because the iovecs already filled point into it and a resize in the middle of a batch would leave them dangling. Two bounds hold for any batch. Its packets cannot total more than all packets of the write, and they cannot total more than limit times the largest one. I take the smaller of the two and add kEspGrowth for each datagram in a batch.

This bound is never above the present size, because limit * largest + limit * kEspGrowth is exactly slot * perBatch. For the mixed write it gives 3920 + 64 * 128 = 12112 bytes instead of 97792. With the 65535-byte packet it gives 68055 + 8192 = 76247 bytes instead of 4202432. For 64 packets of 1400 bytes each it gives 97792, the same as now, which is right because such a batch really is that large.

The bound covers each step as well. Before a packet of n bytes is sealed, the earlier datagrams take at most their packet lengths plus 128 bytes each, and there are at most limit - 1 of them. So n + 128 bytes are still free. I pass n + kEspGrowth as outLen, which gives every packet the same allowance over its own length that the largest packet gets today. This assumes that PackEspBySa never reports more than the room it was offered, and the present slots already rest on that assumption.

A simpler alternative is to flush whenever a fixed-size buffer fills up. It would bound memory too, but it would cut batches at new places, causing more SendTunnelBatch calls and a different grouping on the socket. I prefer to keep the flush condition purely a matter of count, so a batch still leaves at the same number of datagrams as before. Growing the buffer as packets arrive is no better, because of the iovec pointers.

Summing the packet lengths belongs in WholeRecords, which already walks every prefix. It now needs to report three numbers, so I put them in a small struct, CWriteSize, instead of adding a third reference parameter. If the prefixes do not describe the write end to end, the existing rule stays: it is one packet behind the first prefix. There the record count is 1, and largest and payload are both len - kRecordPrefix, which replaces any partial sums from the failed walk.

For lifetime I add a ceiling, kKeptRoom, of 256 KiB per buffer. After the last flush of a write, a vector whose capacity exceeds the ceiling is swapped with an empty one. I compare capacity() and not size(), because a growing vector may reserve more than was asked for, and the reserved memory is what the thread actually holds.

The ceiling has to stay clear of ordinary traffic, otherwise every write would allocate again. A full batch of 1500-byte packets needs at most 64 * 1628 = 104192 bytes, and even a doubled capacity stays below 262144. A full batch passes the ceiling on size alone only if its packets average more than 3968 bytes. Writes like that pay for a fresh allocation and its zero fill each time, which I accept in exchange for not holding megabytes permanently.

Freeing after the flush is safe as far as the datagrams are concerned. The present code already lets the next batch overwrite the same memory once SendTunnelBatch returns, so nothing may depend on it by then. Datagrams that a full socket leaves over wait in the delay queue, whose entries have a buffer of their own. WriteData reaches the release on every path that has started a batch, because its only early return is the parameter check at the top.

With sizing, placement, flushing and release all working on the same fields, I make them member functions of CEspBatch. Begin also resets the IV counters, so the separate reset in WriteData goes away. The drawing of IVs, the counting of undrawn packets and the order in which Worse merges results remain in the loop as they are. WriteData still answers len on success and the merged code otherwise, and its signature does not change, so callers such as the policy code and the tests need nothing new.

A test should pin what goes out, not the buffer sizes, which are private to this translation unit. The most useful case is a write with one large packet between many small ones, where each datagram must open to its own packet in the original order, since overlapping placement would corrupt a neighbour. More than 64 records should be covered too, so that the offset restarts after a flush. A third case is a very large write followed by a small one on the same thread, which goes through the release and the new allocation.

@@ -19,22 +19,46 @@
 // Room the ESP header, padding, trailer and digest add to a packet.
 const int kEspGrowth = 128;
 const int kRecordPrefix = 2;
+// The most bytes a writing thread keeps in each of its two buffers from one
+// write to the next: well above a full batch of Ethernet-size packets.
+const size_t kKeptRoom = 256 * 1024;
 // PackEsp's answer for a packet it could not seal.
 const int kNoIv = -3;
 
+// What a write holds, measured before its first packet is sealed.
+struct CWriteSize {
+    int records = 0;
+    // The largest packet and all of them together, prefixes not counted.
+    int largest = 0;
+    int payload = 0;
+};
+
 // The sealed datagrams of one write, kept by each writing thread (two
-// tunnel threads may write at once).
+// tunnel threads may write at once). They lie end to end in sealed, each
+// taking only the bytes it was sealed into.
 struct CEspBatch {
     std::vector<unsigned char> plain;
     std::vector<unsigned char> sealed;
     iovec datagrams[IkeMgr::kTunnelBatchMax];
     int count = 0;
+    // The bytes of sealed that those datagrams take.
+    size_t used = 0;
+    // How many datagrams leave together.
+    int limit = 0;
     // The IVs of the next packets, drawn together: one call to the
     // generator costs about what sealing a small packet does (it asks the
     // kernel for the process id each time). Each is used once.
     unsigned char ivs[IkeMgr::kTunnelBatchMax * IkeMgr::kEspIvRoom];
     int ivNext = 0;
     int ivHave = 0;
+
+    void Begin(const CWriteSize& size);
+    // Where the next packet is sealed: its length and kEspGrowth fit there.
+    unsigned char* Next() { return sealed.data() + used; }
+    void Add(int len);
+    bool Full() const { return count == limit; }
+    int Flush(sockaddr_in& to, int result);
+    void Trim();
 };
 
 // The answer a write gives for two of its steps: a failure before a
@@ -46,26 +70,61 @@
     return a != 0 ? a : b;
 }
 
+// Makes room for a write and starts it with an empty batch. The room is made
+// here once: the datagrams point into sealed until they are sent.
+void CEspBatch::Begin(const CWriteSize& size)
+{
+    limit = std::min(size.records, static_cast<int>(IkeMgr::kTunnelBatchMax));
+    const size_t most = static_cast<size_t>(limit);
+    const size_t largest = static_cast<size_t>(size.largest);
+    // The packets of one batch are no more than the whole write, and no
+    // more than limit times the largest one.
+    const size_t packets = std::min(static_cast<size_t>(size.payload), largest * most);
+    const size_t room = packets + most * kEspGrowth;
+    if (plain.size() < largest + kEspGrowth) plain.resize(largest + kEspGrowth);
+    if (sealed.size() < room) sealed.resize(room);
+    count = 0;
+    used = 0;
+    ivNext = ivHave = 0;
+}
+
+// Takes the len bytes sealed at Next() as the batch's next datagram.
+void CEspBatch::Add(int len)
+{
+    const size_t bytes = static_cast<size_t>(len);
+    datagrams[count++] = {Next(), bytes};
+    used += bytes;
+}
+
 // Sends the batch's sealed datagrams and empties it.
-int Flush(CEspBatch& b, sockaddr_in& to, int result)
-{
-    if (b.count == 0) return result;
-    int sent = IkeMgr::Inst()->SendTunnelBatch(reinterpret_cast<sockaddr*>(&to), b.datagrams, b.count);
-    b.count = 0;
+int CEspBatch::Flush(sockaddr_in& to, int result)
+{
+    if (count == 0) return result;
+    int sent = IkeMgr::Inst()->SendTunnelBatch(reinterpret_cast<sockaddr*>(&to), datagrams, count);
+    count = 0;
+    used = 0;
     return Worse(result, sent);
 }
 
-// Whether data[0..len) is whole tunnel records end to end; their count and
-// the largest packet's length.
-bool WholeRecords(const char* data, int len, int& records, int& largest)
-{
-    records = largest = 0;
-    for (int at = 0; at < len; ++records) {
+// Gives back a buffer that an unusually large write has grown.
+void CEspBatch::Trim()
+{
+    if (plain.capacity() > kKeptRoom) std::vector<unsigned char>().swap(plain);
+    if (sealed.capacity() > kKeptRoom) std::vector<unsigned char>().swap(sealed);
+}
+
+// Whether data[0..len) is whole tunnel records end to end; size gets what
+// they hold.
+bool WholeRecords(const char* data, int len, CWriteSize& size)
+{
+    size = CWriteSize();
+    for (int at = 0; at < len; ++size.records) {
         uint16_t n = 0;
         if (len - at < kRecordPrefix) return false;
         memcpy(&n, data + at, kRecordPrefix);
         if (n == 0 || n > len - at - kRecordPrefix) return false;
-        largest = std::max(largest, static_cast<int>(n));
+        size.largest = std::max(size.largest, static_cast<int>(n));
+        size.payload += n;
         at += kRecordPrefix + n;
     }
     return true;
@@ -85,20 +144,16 @@
 int IPSecChannel::WriteData(const char* data, int len)
 {
     if (data == nullptr || len <= kRecordPrefix) return V4_E_PARAMETER_INVALID;
-    int records = 0, largest = 0;
+    CWriteSize size;
     // Length fields that do not describe the write end to end: it is one
     // packet behind the first prefix, whatever that prefix says.
-    const bool gathered = WholeRecords(data, len, records, largest);
+    const bool gathered = WholeRecords(data, len, size);
     if (!gathered) {
-        records = 1;
-        largest = len - kRecordPrefix;
+        size.records = 1;
+        size.largest = size.payload = len - kRecordPrefix;
     }
     thread_local CEspBatch batch;
-    const size_t slot = static_cast<size_t>(largest + kEspGrowth);
-    const int perBatch = std::min(records, static_cast<int>(IkeMgr::kTunnelBatchMax));
-    if (batch.plain.size() < slot) batch.plain.resize(slot);
-    if (batch.sealed.size() < slot * perBatch) batch.sealed.resize(slot * perBatch);
-    batch.count = 0;
+    batch.Begin(size);
     // The policy's SA is looked up once for the write: a rekey meanwhile
     // takes effect with the next write.
     IkeMgr* ike = IkeMgr::Inst();
@@ -106,10 +161,9 @@
     IPSecEspSpPtr sp = m_IPSecSp;
     IPSecEspSaPtr sa = sp ? ike->GetCurSa(sp, state) : IPSecEspSaPtr();
     int result = 0;
-    batch.ivNext = batch.ivHave = 0;
     // Packets dropped because their IVs could not be drawn.
     int undrawn = 0;
-    for (int at = 0, left = records; at < len; --left) {
+    for (int at = 0, left = size.records; at < len; --left) {
         uint16_t n16 = 0;
         memcpy(&n16, data + at, kRecordPrefix);
         const int n = gathered ? n16 : len - kRecordPrefix;
@@ -133,18 +187,19 @@
         // The seal writes the trailer behind the packet: a copy keeps the
         // next record intact.
         memcpy(batch.plain.data(), packet, static_cast<size_t>(n));
-        unsigned char* out = batch.sealed.data() + slot * static_cast<size_t>(batch.count);
-        int outLen = static_cast<int>(slot);
+        unsigned char* out = batch.Next();
+        int outLen = n + kEspGrowth;
         const unsigned char* iv = sa ? batch.ivs + IkeMgr::kEspIvRoom * batch.ivNext++ : nullptr;
         int ret = ike->PackEspBySa(batch.plain.data(), n, out, outLen, sp, sa, state, iv);
         if (ret == 0) {
-            batch.datagrams[batch.count++] = {out, static_cast<size_t>(outLen)};
+            batch.Add(outLen);
         } else {
             // The packet is dropped; the others still leave.
             result = Worse(result, ret);
         }
-        if (batch.count == perBatch) result = Flush(batch, mRemoteAddr, result);
+        if (batch.Full()) result = batch.Flush(mRemoteAddr, result);
     }
-    result = Flush(batch, mRemoteAddr, result);
+    result = batch.Flush(mRemoteAddr, result);
+    batch.Trim();
     return result == 0 ? len : result;
 }
